Several checks in the plug-in export tests pass when a name is absent, so they also pass when the library's symbol table could not be read at all: a wrong nm path or a missing library looks like a clean result unless someone also runs the readability check. Each PluginExportsTest check should fail in that case and say what went wrong with the listings. The rules that pick out framework names and standard-library code built over framework types should also be proven on known names, so that a leak check cannot pass because it recognises nothing. Verdicts on a readable library should stay the same.

Three of the export checks are absence checks: NoOtherFrameworkSymbolIsExported, NoSymbolIsGnuUnique and StandardLibraryInstantiationsOverFrameworkTypesStayLocal. Each one loops over exportedSymbols(), collects offenders into a set and expects that set to be empty. If the loop has nothing to visit, the set is empty and the check passes. An empty symbol list and a clean library therefore give the same verdict.

The list can be empty for reasons that have nothing to do with the library's interface. readNm sends nm's diagnostics to /dev/null and offers the wait status through an optional third argument, which nmLines does not pass. exportedSymbols() then compares the sizes of the mangled and demangled listings and returns an empty vector when they differ, again without a word. Whatever went wrong, the tests receive a vector and no explanation.

A concrete input shows it. When ZEVCAM_TEST_LIBRARY is not set, testPath returns "/nonexistent/ZEVCAM_TEST_LIBRARY (not set: run the test with ctest)". nm cannot open that, so both listings have zero lines, the sizes agree, and the vector is empty with no sign of trouble. The three absence checks pass. The same happens if one listing has 240 lines and the other 239: the early return leaves the vector empty.

SymbolTableIsReadable exists for this situation, and its comment says that an unreadable library makes the other checks vacuous. That only helps someone who looks at all the results together. ctest probably runs each test in its own process, and a developer chasing a leak will naturally run just the leak check. Each verdict should stand by itself.

So I want the reading step to keep its own account of failures. A small SymbolTable struct holds the symbols and a problem string, and nmLines appends to that string when nm's wait status is non-zero or when it lists no defined symbol. The message includes the command with its arguments, which is what a person needs in order to repeat the call by hand. In the unset-variable example, each of the two listings now contributes a line about the status and a line about the missing symbols.

The pairing step gets the same treatment. Differing sizes are reported with both counts, so the second example reads "240 mangled names but 239 demangled ones". I also compare the type letter at each position. The two listings describe one file in symbol-table order, so the letters must agree. If they do not, the demangled names belong to other symbols, and I clear the list instead of judging mismatched pairs.

For the tests to act on the problem string, a fixture is the natural place. PluginExportsTest becomes a class whose SetUp asserts that symbolTable().problem is empty. A fatal failure in SetUp keeps the test body from running, so a reader sees the reason for the failure and not a long list of supposedly missing symbols. The alternative is to repeat the same assertion at the top of each test, and the next absence check someone writes could easily forget it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all seven existing tests have to move to TEST_F together. Their full names stay as they are, which matters for anyone who filters on them. RegistriesAndLocksAreZeroStorage reads the library with objdump, and its own assertions already fail on missing entries, but it belongs to the same suite and so takes the same precondition. That costs it nothing on a library that can be read.

Reading the table is only half of the problem. The leak checks also depend on filters made of string prefixes and name fragments. If belongsToFramework stopped accepting a kind of name, NoOtherFrameworkSymbolIsExported would pass on a perfectly good listing. In that test I can use the library itself as evidence: any exported symbol that is in the expected interface must also be recognised by the filter. I collect those that are not into a second set and expect it to be empty. A symbol missing from the library altogether does not appear there, so that failure remains the business of EveryFrameworkSymbolIsExportedWithItsBinding.

The standard-library check has no such evidence, because a correct library exports none of the instantiations that it looks for. Asserting that some must exist would contradict the check. The only way to show that its filter works is to give it names that I write down. To test the same condition that the check uses, I move it into a function, instantiatedOverFramework, which combines ownedByStandardLibrary with the search for "zevcam" in the demangled name. The set of symbols it selects does not change.

The written-down names go into a separate suite, PluginExportsFilterTest, which uses plain TEST because it needs neither nm nor the library. For each family it builds a registry member, a guard variable, a vtable, a typeinfo, a typeinfo name and a function template over the tag, and it adds one name from zevcam::detail. For Fb the first of these is _ZN6zevcam14PluginRegistryINS_2FbEE10ofProviderEv with the demangled form zevcam::PluginRegistry<zevcam::Fb>::ofProvider(). belongsToFramework must return true for it and instantiatedOverFramework must return false.

The standard-library cases need more than one spelling, since the mangled prefix depends on the library in use. I take the shared_ptr destructor as libstdc++ and as libc++ mangle it, a control block's vtable, and a member of a __gnu_cxx template, all over zevcam::AlgorithmPlugin<zevcam::Fb>. Each must count as an instantiation over the framework and must not count as a framework symbol, so that the two checks do not report the same leak twice.

The opposite direction matters as well, because a filter that accepts everything would produce false alarms. property_get, a zevcam function that involves no tag, a function in another namespace that takes an AlgorithmPlugin by reference, and std::vector<int>::size must be rejected by both filters. The namespace case is the interesting one: its demangled name contains zevcam::AlgorithmPlugin<, and only the mangled prefix keeps it out.

Two comments would become false or incomplete. SymbolTableIsReadable is no longer the one guard against an unreadable library, but its lower bound of more than 100 symbols is still worth having, because nm can succeed on the wrong file. Its comment should say that. The comment on NoOtherFrameworkSymbolIsExported should mention that the filter is now checked against the interface too. On a library that reads cleanly, the existing expectations keep their conditions and their messages.

@@ -25,14 +25,26 @@
     std::string demangled;
 };
 
-// "binding name" pairs, in symbol-table order (-p) so the two listings pair up.
-std::vector<std::pair<char, std::string>> nmLines(const std::string& options) {
+// The library's dynamic symbol table as read, and what went wrong while reading it.
+struct SymbolTable {
+    std::vector<Symbol> symbols;
+    std::string problem;  // a line per failure; empty when the listings were read and paired
+};
+
+// "binding name" pairs, in symbol-table order (-p) so the two listings pair up. A listing that
+// fails or names no symbol is noted in `problem`.
+std::vector<std::pair<char, std::string>> nmLines(const std::string& options,
+                                                  std::string& problem) {
+    const std::string args =
+        "-D -p --defined-only " + options + " '" + testPath("ZEVCAM_TEST_LIBRARY") + "'";
+    int status = 0;
     std::vector<std::pair<char, std::string>> lines;
-    for (const NmSymbol& symbol :
-         readNm(ZEVCAM_TEST_NM,
-                "-D -p --defined-only " + options + " '" + testPath("ZEVCAM_TEST_LIBRARY") + "'")) {
+    for (const NmSymbol& symbol : readNm(ZEVCAM_TEST_NM, args, &status)) {
         lines.emplace_back(symbol.type, symbol.name);
     }
+    const std::string command = std::string("\n  ") + ZEVCAM_TEST_NM + " " + args;
+    if (status != 0) problem += command + ": wait status " + std::to_string(status);
+    if (lines.empty()) problem += command + ": no defined symbol listed";
     return lines;
 }
 
@@ -53,19 +65,33 @@
     return name;
 }
 
-const std::vector<Symbol>& exportedSymbols() {
-    static const std::vector<Symbol>* const symbols = [] {
-        auto* all = new std::vector<Symbol>;
-        const auto mangled = nmLines("");
-        const auto demangled = nmLines("-C");
-        if (mangled.size() != demangled.size()) return all;
+// Read once. Listings that do not pair up line by line leave no symbols, only a problem.
+const SymbolTable& symbolTable() {
+    static const SymbolTable* const table = [] {
+        auto* result = new SymbolTable;
+        const auto mangled = nmLines("", result->problem);
+        const auto demangled = nmLines("-C", result->problem);
+        if (mangled.size() != demangled.size()) {
+            result->problem += "\n  " + std::to_string(mangled.size()) + " mangled names but " +
+                               std::to_string(demangled.size()) + " demangled ones";
+            return result;
+        }
         for (size_t i = 0; i < mangled.size(); ++i) {
-            all->push_back({mangled[i].first, mangled[i].second, withPlainStd(demangled[i].second)});
-        }
-        return all;
+            if (mangled[i].first != demangled[i].first) {
+                result->problem += "\n  listings out of step at " + mangled[i].second + " and " +
+                                   demangled[i].second;
+                result->symbols.clear();
+                return result;
+            }
+            result->symbols.push_back(
+                {mangled[i].first, mangled[i].second, withPlainStd(demangled[i].second)});
+        }
+        return result;
     }();
-    return *symbols;
-}
+    return *table;
+}
+
+const std::vector<Symbol>& exportedSymbols() { return symbolTable().symbols; }
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -103,6 +129,12 @@
         }
     }
     return false;
+}
+
+// Standard-library code instantiated over the framework's types.
+bool instantiatedOverFramework(const Symbol& symbol) {
+    return ownedByStandardLibrary(symbol.mangled) &&
+           symbol.demangled.find("zevcam") != std::string::npos;
 }
 
 using Expected = std::set<std::pair<char, std::string>>;
@@ -159,16 +191,88 @@
     return text;
 }
 
-// Sanity of the listing itself: a wrong nm path or an unreadable library would make every other
-// check here vacuous.
-TEST(PluginExportsTest, SymbolTableIsReadable) {
+// The checks on the library need its symbol table: those that look for names that must not be
+// there would pass on a table that could not be read.
+class PluginExportsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ("", symbolTable().problem); }
+};
+
+// A kind of framework symbol the filter overlooks: it could leak without any check noticing.
+TEST(PluginExportsFilterTest, FrameworkSymbolsAreRecognised) {
+    for (const char* family : kFamilies) {
+        const std::string tag = std::string("zevcam::") + family;
+        const std::string plugin = "zevcam::AlgorithmPlugin<" + tag + ">";
+        const std::string tagCode =
+            "NS_" + std::to_string(std::string(family).size()) + family + "E";
+        const std::string pluginCode = "N6zevcam15AlgorithmPluginI" + tagCode + "E";
+        const Symbol symbols[] = {
+            {'W', "_ZN6zevcam14PluginRegistryI" + tagCode + "E10ofProviderEv",
+             "zevcam::PluginRegistry<" + tag + ">::ofProvider()"},
+            {'V', "_ZGV" + pluginCode + "10mInstancesE",
+             "guard variable for " + plugin + "::mInstances"},
+            {'V', "_ZTV" + pluginCode + "E", "vtable for " + plugin},
+            {'V', "_ZTI" + pluginCode + "9IProviderE", "typeinfo for " + plugin + "::IProvider"},
+            {'V', "_ZTS" + pluginCode + "E", "typeinfo name for " + plugin},
+            {'W', "_ZN6zevcam5probeI" + tagCode + "EEvv", "void zevcam::probe<" + tag + ">()"},
+        };
+        for (const Symbol& symbol : symbols) {
+            EXPECT_TRUE(belongsToFramework(symbol)) << symbol.demangled;
+            EXPECT_FALSE(instantiatedOverFramework(symbol)) << symbol.demangled;
+        }
+    }
+    EXPECT_TRUE(
+        belongsToFramework({'W', "_ZN6zevcam6detail5probeEv", "zevcam::detail::probe()"}));
+}
+
+// The same for standard-library code over framework types, as libstdc++ and libc++ mangle it. A
+// correct library exports none, so only written-down names can show that the filter knows them.
+TEST(PluginExportsFilterTest, StandardLibraryInstantiationsAreRecognised) {
+    const std::string plugin = "zevcam::AlgorithmPlugin<zevcam::Fb>";
+    const Symbol symbols[] = {
+        {'W', "_ZNSt10shared_ptrIN6zevcam15AlgorithmPluginINS0_2FbEEEED1Ev",
+         "std::shared_ptr<" + plugin + ">::~shared_ptr()"},
+        {'W', "_ZNSt3__110shared_ptrIN6zevcam15AlgorithmPluginINS1_2FbEEEED1Ev",
+         "std::shared_ptr<" + plugin + ">::~shared_ptr()"},
+        {'V',
+         "_ZTVSt15_Sp_counted_ptrIPN6zevcam15AlgorithmPluginINS0_2FbEEE"
+         "LN9__gnu_cxx12_Lock_policyE2EE",
+         "vtable for std::_Sp_counted_ptr<" + plugin + "*, (__gnu_cxx::_Lock_policy)2>"},
+        {'W', "_ZN9__gnu_cxx16__aligned_membufIN6zevcam15AlgorithmPluginINS1_2FbEEEE6_M_ptrEv",
+         "__gnu_cxx::__aligned_membuf<" + plugin + ">::_M_ptr()"},
+    };
+    for (const Symbol& symbol : symbols) {
+        EXPECT_TRUE(instantiatedOverFramework(symbol)) << symbol.mangled;
+        EXPECT_FALSE(belongsToFramework(symbol)) << symbol.mangled;
+    }
+}
+
+// Names that are neither, even when they mention the framework: a filter too wide raises alarms
+// over symbols that are free to be exported.
+TEST(PluginExportsFilterTest, OtherSymbolsAreLeftAlone) {
+    const Symbol symbols[] = {
+        {'T', "property_get", "property_get"},
+        {'T', "_ZN6zevcam5probeEv", "zevcam::probe()"},
+        {'T', "_ZN5other5probeERN6zevcam15AlgorithmPluginINS0_2FbEEE",
+         "other::probe(zevcam::AlgorithmPlugin<zevcam::Fb>&)"},
+        {'W', "_ZNKSt6vectorIiSaIiEE4sizeEv", "std::vector<int, std::allocator<int>>::size() const"},
+    };
+    for (const Symbol& symbol : symbols) {
+        EXPECT_FALSE(belongsToFramework(symbol)) << symbol.demangled;
+        EXPECT_FALSE(instantiatedOverFramework(symbol)) << symbol.demangled;
+    }
+}
+
+// Sanity of the listing beyond what the fixture asks: nm can succeed on the wrong file, and a
+// table this small is not the library's.
+TEST_F(PluginExportsTest, SymbolTableIsReadable) {
     ASSERT_GT(exportedSymbols().size(), 100u)
         << ZEVCAM_TEST_NM << " on " << testPath("ZEVCAM_TEST_LIBRARY");
 }
 
 // A member missing from the library (plug-ins could not bind it), exported strong or GNU unique
 // instead of weak, a guard variable left out, or getName made weak.
-TEST(PluginExportsTest, EveryFrameworkSymbolIsExportedWithItsBinding) {
+TEST_F(PluginExportsTest, EveryFrameworkSymbolIsExportedWithItsBinding) {
     Expected actual;
     for (const Symbol& symbol : exportedSymbols()) actual.emplace(symbol.binding, symbol.demangled);
     Expected missing;
@@ -178,20 +282,24 @@
     EXPECT_TRUE(missing.empty()) << "missing or with another binding:" << describe(missing);
 }
 
-// An internal helper or an unintended member leaking into the interface plug-ins can bind to.
-TEST(PluginExportsTest, NoOtherFrameworkSymbolIsExported) {
+// An internal helper or an unintended member leaking into the interface plug-ins can bind to. The
+// filter has to recognise the interface itself, or it would miss what leaks beside it.
+TEST_F(PluginExportsTest, NoOtherFrameworkSymbolIsExported) {
     const Expected expected = expectedFrameworkSymbols();
     Expected unexpected;
+    Expected overlooked;
     for (const Symbol& symbol : exportedSymbols()) {
-        if (belongsToFramework(symbol) && expected.count({symbol.binding, symbol.demangled}) == 0) {
-            unexpected.emplace(symbol.binding, symbol.demangled);
-        }
-    }
+        const bool recognised = belongsToFramework(symbol);
+        const bool intended = expected.count({symbol.binding, symbol.demangled}) != 0;
+        if (recognised && !intended) unexpected.emplace(symbol.binding, symbol.demangled);
+        if (intended && !recognised) overlooked.emplace(symbol.binding, symbol.demangled);
+    }
+    EXPECT_TRUE(overlooked.empty()) << "not recognised by the filter:" << describe(overlooked);
     EXPECT_TRUE(unexpected.empty()) << "not part of the interface:" << describe(unexpected);
 }
 
 // The readers mangled, hidden or weak: plug-ins bind them by their plain C names.
-TEST(PluginExportsTest, PropertyReadersAreExportedUnmangled) {
+TEST_F(PluginExportsTest, PropertyReadersAreExportedUnmangled) {
     std::map<std::string, char> bindings;
     for (const Symbol& symbol : exportedSymbols()) bindings[symbol.mangled] = symbol.binding;
     for (const char* reader :
@@ -203,7 +311,7 @@
 }
 
 // GNU unique bindings, which Android's linker does not have, anywhere in the table.
-TEST(PluginExportsTest, NoSymbolIsGnuUnique) {
+TEST_F(PluginExportsTest, NoSymbolIsGnuUnique) {
     Expected unique;
     for (const Symbol& symbol : exportedSymbols()) {
         if (symbol.binding == 'u') unique.emplace(symbol.binding, symbol.demangled);
@@ -213,13 +321,10 @@
 
 // Standard-library code instantiated over framework types (map nodes, shared_ptr control blocks,
 // vector growth) exported as if it were interface.
-TEST(PluginExportsTest, StandardLibraryInstantiationsOverFrameworkTypesStayLocal) {
+TEST_F(PluginExportsTest, StandardLibraryInstantiationsOverFrameworkTypesStayLocal) {
     Expected leaked;
     for (const Symbol& symbol : exportedSymbols()) {
-        if (ownedByStandardLibrary(symbol.mangled) &&
-            symbol.demangled.find("zevcam") != std::string::npos) {
-            leaked.emplace(symbol.binding, symbol.demangled);
-        }
+        if (instantiatedOverFramework(symbol)) leaked.emplace(symbol.binding, symbol.demangled);
     }
     EXPECT_TRUE(leaked.empty()) << leaked.size() << " exported, first ones:"
                                 << describe(Expected(leaked.begin(),
@@ -229,7 +334,7 @@
 
 // A registry that needs run-time construction: its empty state must be zero storage (.bss), so
 // that entries added before the library's initialisers survive them.
-TEST(PluginExportsTest, RegistriesAndLocksAreZeroStorage) {
+TEST_F(PluginExportsTest, RegistriesAndLocksAreZeroStorage) {
     std::map<std::string, std::string> sections;
     std::string table;
     ASSERT_EQ(0, runCommand(std::string(ZEVCAM_TEST_OBJDUMP) + " -T '" +
